Before the entry-limit bounds are measured, the training records are coded, sorted along the Morton order and, for a training set against itself, copied out in that order. These three steps run on the caller's thread alone, whatever number of workers the run has, and a stop asked for meanwhile waits until they finish. On large training sets that wastes the threads and delays cancellation. Share these steps over the run's workers and let a stop take effect partway through each. The order and the bounds of a completed run must stay identical for any worker count. Some extra working memory for large sets is acceptable.

In bound_entry_limits, once make_grid has run, a plain loop over in.n_train computes code_of for each training record and stores it with the record number in work.order. A single std::sort over the whole array follows, and only then does keep_going ask whether the run should continue. Both steps run on the caller's thread, even though BoundInput carries a worker count and the later phases already use it.

bound_along_order starts with the same kind of serial work. For each of the terms.used variables it walks all n places and copies terms.train_rows[k][work.order[p].record] into a row of work.rows. The reads follow the Morton order, so they jump around the source row and are likely to miss the cache. Only after this copy does share_places hand out the band distances.

There are two consequences. The first is that the serial part limits how much extra workers can help: the measuring gets shorter with each thread, but coding, sorting and copying do not. The second concerns stopping. The engine promises that a run stops within a block of work once the caller's check says so, and that the check is asked about every 50 milliseconds. One std::sort over every training record is a single call in which nothing is asked.

Coding is the easy step, because each record's code depends only on the grid and that record. The copy is just as independent, since each place is written once from data that no longer changes. Both fit share_places directly, which already gives a function a worker number and a range of places. I only need to confirm that it hands out ranges starting at multiples of places_per_take, because the sort will rely on that alignment.

The sort needs more thought. The obvious scheme sorts one piece per worker and then merges pairs of pieces, one pair per thread. Its final merge covers the whole array on one thread, and again nothing can be polled inside it. It would also tie the pieces to the worker count, while run_on_workers may start fewer threads than asked. I prefer fixed pieces of places_per_take records, so that the work is divided the same way however many threads turn up.

To keep every merge pass in small pieces, I divide it by its output. A take of places begin to end in the merged result can be produced on its own once I know how many of the earlier places came from the first of the two runs. taken_from_first finds that number with a binary search, and merge_places then merges until it reaches end. Even the last pass over the whole array is therefore shared and polled like any other.

A small case checks the search. Let the first run hold codes 1, 4, 6 and the second 2, 3, 9, and ask about the first 3 places. The search starts with lo at 0 and hi at 3. It compares 4 with 3, which moves hi to 1, and then 1 with 9, which moves lo to 1. So one record comes from the first run and two from the second, giving 1, 2, 3, and a take that begins at place 3 continues with 4.

Take 20,000 training records and four workers as a larger example. Today the caller computes 20,000 codes and sorts them in one call while the other three threads have nothing to do. With the new order_records there are five sorted runs, beginning at 0, 4096, 8192, 12288 and 16384, the last one holding 3616 records. Three passes follow, with run equal to 4096, 8192 and 16384, and in each of them the workers take at most 4096 places at a time.

The result has to be the very order that one std::sort gives. That holds as long as by_code never treats two different records as equal, so it must settle equal codes by record number; I will confirm that it does. The sorted sequence is then unique, and neither the division into runs nor the number of threads can change it. With the same order, the same neighbours are measured, and a completed run gets the same bounds.

The edges of the merge need care. An odd number of runs leaves one without a partner; then middle and stop both equal n, the second run is empty, and merge_places simply copies its take. The search limits itself by the lengths of both runs, so it cannot read past either one. Because run is always a multiple of places_per_take, an aligned take never crosses from one pair of runs into the next. I use size_t for these positions so that doubling run cannot wrap.

Merging needs a second array, so Work gains spare, and each pass ends by swapping order and spare. Code that reads work.order afterwards always sees the latest result, and the destructor frees both pointers whichever way round they ended up. The array is only obtained above places_per_take records: with 4096 records there is one run and no pass, while 4097 records need one pass. If it cannot be had, bound_entry_limits returns false, as it does for its other buffers, and the scan goes ahead without the bounds.

A stop must not let a later step read what an earlier one never wrote. If the first sharing is cut short, part of order is uninitialised, so order_records asks keep_going before each pass and returns when the run is to stop. The check that already follows in bound_entry_limits then leaves with the bounds still infinite, which the interface allows for a stopped run. bound_along_order gets the same check after the copy, because the band distances also read rows beyond their own take.

A radix sort on the codes would also be quick on one thread, but sharing its scatter step needs counts per worker and more buffers, and it gains nothing for a small set. Leaving the single-worker case on std::sort is another option. It would keep the long unpolled call exactly where the caller is waiting alone, and it would give the order two implementations to keep in agreement. One path for every worker count is simpler to trust.

Tests should compare the bounds bit for bit between one worker and several, for training sets of 4096, 4097 and 20,000 records, both symmetric and with a separate test set. Many records with identical values belong in one of them, because equal codes then depend entirely on the record number. Another test should stop the run at successive checks during ordering and copying, and require that each bound is either infinite or equal to the one a completed run gives.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace quorbel {
 namespace {
@@ -120,12 +121,14 @@
     return top;
 }
 
-// Places of the order taken at a time by a thread, in the band distances
-// and in the bounds that read them.
+// Places taken at a time by a thread: in the making of the order, whose
+// first sorted runs are this long, in the band distances and in the bounds
+// that read them.
 constexpr uint32_t places_per_take = 4096;
 
 struct Work {
     Coded *order = nullptr;
+    Coded *spare = nullptr;    // the other side of a merging pass (more than one take)
     double *rows = nullptr;    // the variables in use, in the order (a set against itself)
     double *band = nullptr;    // band distances
     const double **ordered = nullptr;  // the rows of the variables in use, in the order
@@ -142,7 +145,8 @@
              obtain(ordered, used) &&
              obtain(windows, size_t(in.workers) * (places_per_take + band_width) * band_width) &&
              obtain(shifted, size_t(in.workers) * used));
-        return along_order && obtain(order, in.n_train);
+        return along_order && obtain(order, in.n_train) &&
+               (in.n_train <= places_per_take || obtain(spare, in.n_train));
     }
 
     Work() = default;
@@ -151,6 +155,7 @@
     ~Work()
     {
         free(order);
+        free(spare);
         free(rows);
         free(band);
         free(ordered);
@@ -172,6 +177,64 @@
             take(w, begin, std::min(n, begin + places_per_take));
         }
     }, in.cancel);
+}
+
+// How many of the first `places` records of two sorted runs, once merged,
+// come from the first run.
+size_t taken_from_first(const Coded *first, size_t n_first, const Coded *second, size_t n_second,
+                        size_t places)
+{
+    size_t lo = places > n_second ? places - n_second : 0;
+    size_t hi = std::min(places, n_first);
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (by_code(first[mid], second[places - 1 - mid]))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Places begin .. end - 1 of a pass that merges the sorted runs of `run`
+// records in `from` pair by pair into `to`.  The places lie within one
+// pair; a last run without a partner is copied.
+void merge_places(const Coded *from, Coded *to, size_t n, size_t run, size_t begin, size_t end)
+{
+    const size_t start = begin - begin % (2 * run);
+    const size_t middle = std::min(n, start + run);
+    const size_t stop = std::min(n, middle + run);
+    size_t a = start + taken_from_first(from + start, middle - start, from + middle,
+                                        stop - middle, begin - start);
+    size_t b = middle + (begin - a);
+    for (size_t p = begin; p < end; p++) {
+        const bool second = b < stop && (a == middle || by_code(from[b], from[a]));
+        to[p] = second ? from[b++] : from[a++];
+    }
+}
+
+// Codes the training records and sorts them into work.order: each take is
+// sorted by itself, then passes over all places merge the runs, twice as
+// long after each.  A take begins at a multiple of places_per_take, so it
+// never straddles two pairs of runs.  No two records compare equal, so the
+// order is that of one sort, whatever the threads.  A stopped run leaves
+// the order unfinished.
+void order_records(const BoundInput &in, Work &work)
+{
+    const uint32_t n = in.n_train;
+    share_places(in, n, [&](unsigned, uint32_t begin, uint32_t end) {
+        for (uint32_t l = begin; l < end; l++)
+            work.order[l] = {code_of(work.grid, in.terms->train_rows, l), l};
+        std::sort(work.order + begin, work.order + end, by_code);
+    });
+    for (size_t run = places_per_take; run < n; run *= 2) {
+        // The pass reads every place that the sharing before it wrote.
+        if (!keep_going(in.cancel, 0)) return;
+        share_places(in, n, [&](unsigned, uint32_t begin, uint32_t end) {
+            merge_places(work.order, work.spare, n, run, begin, end);
+        });
+        std::swap(work.order, work.spare);
+    }
 }
 
 // The band distances of places begin .. end - 1, as one call over all n
@@ -198,11 +261,16 @@
     const DistanceTerms &terms = *in.terms;
     const uint32_t n = in.n_train;
     const double **ordered = work.ordered;
-    for (uint32_t k = 0; k < terms.used; k++) {
-        double *row = work.rows + static_cast<size_t>(k) * n;
-        for (uint32_t p = 0; p < n; p++) row[p] = terms.train_rows[k][work.order[p].record];
-        ordered[k] = row;
-    }
+    for (uint32_t k = 0; k < terms.used; k++) ordered[k] = work.rows + static_cast<size_t>(k) * n;
+    share_places(in, n, [&](unsigned, uint32_t begin, uint32_t end) {
+        for (uint32_t k = 0; k < terms.used; k++) {
+            const double *values = terms.train_rows[k];
+            double *row = work.rows + static_cast<size_t>(k) * n;
+            for (uint32_t p = begin; p < end; p++) row[p] = values[work.order[p].record];
+        }
+    });
+    // The band of a take reads rows past its end: all must be there.
+    if (!keep_going(in.cancel, 0)) return;
     DistanceTerms along = terms;
     along.train_rows = ordered;
     share_places(in, n, [&](unsigned w, uint32_t begin, uint32_t end) {
@@ -270,9 +338,7 @@
     if (!work.obtain_for(in)) return false;
     Grid &grid = work.grid;
     make_grid(in, grid);
-    for (uint32_t l = 0; l < in.n_train; l++)
-        work.order[l] = {code_of(grid, in.terms->train_rows, l), l};
-    std::sort(work.order, work.order + in.n_train, by_code);
+    order_records(in, work);
     if (!keep_going(in.cancel, 0)) return true;
     if (in.symmetric)
         bound_along_order(in, work, bounds);
